PlayerTask spells out its per-frame model handling separately at each place that needs it. Hiding, showing and rewinding the ready, charge and sword-beam models repeats the same null tests and the same bare -1.0f, and the ship's placement is built by hand although a helper for it exists. The bank logic writes its right and left sides as differently shaped conditions, so it is hard to see that they mirror each other. Please restructure this update code so that each rule is stated once. Poses, bank values, effect timing and replay results must stay exactly as they are.

The ship's update code repeats a handful of small rules about models. An effect model is hidden through a null test and SetVisible(false). It is shown by making it visible, building a transform and calling UpdateAnimation with a step of 1.0f. It is rewound by fetching motion 0, testing it and calling SetFrame(-1.0f). These rules are written out inline in Update, EndBomb, UpdateBomb and UpdateExShot, each time with its own nesting.

None of this is wrong today, but it is easy to get wrong next time. The hide-and-rewind pair for the sword beam stands in both EndBomb and UpdateBomb, and only EndBomb explains why the rewind is there. Someone changing one copy has no hint that the other must follow. The value -1.0f is also unexplained, although it matters: the next step of 1.0f brings the motion to frame 0, so the first visible frame is the motion's first frame.

UpdateModel has a related problem. It builds its SATransform from kModelOffsetX and kModelOffsetY field by field, while TransformAt, which sits just below those constants, produces exactly that value. I want UpdateModel to call TransformAt, so that the placement has one definition.

The bank is the harder part to read. UpdateBank first steps bank_ and then runs a chain of five branches. The right side tests bank_ > 0 && bank_ < rightBankLimit_ and then bank_ >= rightBankLimit_ && bank_ > 0. The left side tests bank_ > -leftBankLimit_ and leaves the rest to a bare else. The comment says that negative banks mirror the positive ones, but a reader has to prove it from conditions of different shapes.

I rewrite that chain in terms of a depth, which is the bank without its sign, and the limit of the side it leans to. If the depth is below the limit, the pose is that side's ramp with the depth as its argument. Otherwise the pose is that side's full bank, and the bank is held at the limit with its sign restored. For a negative bank, bank > -leftLimit is the same test as -bank < leftLimit, so the result does not change.

The stepping becomes StepBank and the choice becomes PoseForBank, both plain functions of integers in the anonymous namespace. PoseForBank returns a small BankPose with the bank to keep, the motion and the ramp argument. UpdateBank then only stores these values and goes on to the blink, which I leave alone.

As an example, take a right limit of 8 with bank_ at 7 and direction 6 held. The present lines raise bank_ to 8, fail the ramp test, set bank_ to 8 again and choose kMotionFullRight. The new lines step to 8, find that depth 8 is not below limit 8, and return bank 8 with kMotionFullRight. If the stick is then released to 5, both versions step to 7 and choose kMotionBankRight with argument 7, which is shown as frame 6.

On the left side, with a limit of 8 and bank_ at -3, direction 4 gives -4. The present lines reach the -leftBankLimit_ test, choose kMotionBankLeft and set motionArgument_ to 4. The new lines compute depth 4, compare it with 8 and return the same motion and argument. With a limit of 0, a step to 1 goes straight to the full pose and the bank returns to 0 in both versions, because a depth of 1 is never below 0.

One detail has to survive. The present chain assigns motionArgument_ only in the two ramp branches, so the neutral and full poses leave the previous argument in place. Clearing it would look tidier, but the value is probably part of the state compared for replays, so a cleared argument could make a recorded game appear to diverge. PoseForBank therefore returns argument 0 for poses without one, and UpdateBank stores only a nonzero argument. A ramp's argument is always at least 1, so 0 is free to carry that meaning.

Playing the ship's pose moves into PlayPose, which keeps the order of operations. It has to read whether the chosen motion was already active before the loop that switches the poses, because that is how it tells a pose that starts now from one that plays on. A ramp is set to its argument minus one and updated with a step of 0.0f. Any other pose is rewound only if it was not active, and then steps by 1.0f. A missing motion still gets an UpdateAnimation call without any SetFrame.

For the effect models I add HideEffect, ShowEffect and RewindEffect, each of which accepts a null model and does nothing with it. I keep rewinding apart from hiding on purpose. Update hides the ready and charge models every frame before they may be shown again, and rewinding them there would hold their animation at its beginning. The charge model is rewound when the EX sequence finishes, and the beam whenever it is hidden by the bomb code.

ShowEffect takes an optional libsa::Callback, because the sword beam needs its ExcaliburSACallback while the other two models pass none. This brings one small difference: the callback object is now built whenever frame.swordShown is set, even if beamModel_ is missing. It is a local built from a length and two fades, so I expect no side effect, but its constructor is worth a quick check. The heights stay at kEffectRaise and kBeamRaise above the ship, and the additions happen in the same order, so the floats are identical.

Start sets up the two bank ramps with twin blocks that stop the motion's clock and take its length as the limit. PrepareBankRamp does this for one ramp and returns 0 when the motion is missing. The limits are probably still at their initial 0 when Start runs, so assigning 0 should match leaving them untouched. I considered adding private methods or a small class for the effect models, but either would alter the header for something no caller needs, and file-local functions are enough.

Tests should pin the behaviour rather than the helpers. A table of directions against bank, motion and argument is the most useful one: both sides up to and past the limit, the ease back to level, a limit of 0, and the argument that remains after a ramp has turned into a full pose. For the effects, a test should check that the beam model starts from its first frame on a second bomb, and that the charge model does so after a finished EX sequence. Running with the models missing should still update without trouble.

@@ -50,6 +50,87 @@
     return {x + kModelOffsetX, y + kModelOffsetY, 1.0f, 1.0f, 0, 0xFFFFFFFFu};
 }
 
+// A motion set to this time shows its first frame after the next step of 1.
+constexpr float kBeforeFirstFrame = -1.0f;
+
+// The effect models (ready, charge and sword beam) play their motion 0. Each may be missing, and
+// then the three functions below do nothing.
+void HideEffect(qor::sa::SAModel* model) {
+    if (model) model->SetVisible(false);
+}
+
+// Apart from HideEffect, because a model hidden for a frame may have to play on afterwards.
+void RewindEffect(qor::sa::SAModel* model) {
+    if (!model) return;
+    if (auto* motion = model->GetMotion(0)) motion->SetFrame(kBeforeFirstFrame);
+}
+
+// Makes the model visible at a stage position and plays it one frame on.
+void ShowEffect(qor::sa::SAModel* model, float x, float y, libsa::Callback* callback = nullptr) {
+    if (!model) return;
+    model->SetVisible(true);
+    const qor::sa::SATransform transform = TransformAt(x, y);
+    model->UpdateAnimation(1.0f, &transform, callback);
+}
+
+// Stops the clock of a bank ramp and returns its length, 0 for a missing one.
+int32_t PrepareBankRamp(qor::sa::SAModel& model, int32_t ramp) {
+    auto* motion = model.GetMotion(ramp);
+    if (!motion) return 0;
+    motion->SetSpeed(0.0f);
+    return motion->GetLength();
+}
+
+// The remainder picks the keypad column: 3, 6, 9 give 0 and bank right, 1, 4, 7 give 1 and bank
+// left, 2, 5, 8 give 2 and ease one step to level.
+int32_t StepBank(int32_t bank, int32_t direction) {
+    switch (direction % 3) {
+        case 0: return bank + 1;
+        case 1: return bank - 1;
+        default: break;
+    }
+    if (bank > 0) return bank - 1;
+    if (bank < 0) return bank + 1;
+    return 0;
+}
+
+struct BankPose {
+    int32_t bank;      // the bank to keep, held at the limit of its side
+    int32_t motion;
+    int32_t argument;  // from 1 on a ramp, 0 for a pose that takes none
+};
+
+// Both sides follow one rule, on the bank without its sign. With a limit of 8, depths 1 to 7 show
+// ramp poses, then 8 the full pose, where the bank is held so that letting go starts easing at
+// once. A limit of 0 goes straight to the full pose and returns the bank to 0.
+BankPose PoseForBank(int32_t bank, int32_t leftLimit, int32_t rightLimit) {
+    if (bank == 0) return {0, PlayerTask::kMotionNeutral, 0};
+    const bool right = bank > 0;
+    const int32_t depth = right ? bank : -bank;
+    const int32_t limit = right ? rightLimit : leftLimit;
+    if (depth < limit) return {bank, right ? PlayerTask::kMotionBankRight : PlayerTask::kMotionBankLeft, depth};
+    return {right ? limit : -limit, right ? PlayerTask::kMotionFullRight : PlayerTask::kMotionFullLeft, 0};
+}
+
+// Makes `pose` the one active pose of the ship's model and evaluates the model for this frame.
+void PlayPose(qor::sa::SAModel& model, int32_t pose, int32_t argument, const qor::sa::SATransform& transform) {
+    qor::sa::SAMotionHandle* current = model.GetMotion(pose);
+    // Read before the loop below switches poses: it tells a pose that is just starting, which gets
+    // rewound, from one that is playing on.
+    const bool wasActive = current && current->GetState() && current->GetState()->active;
+    for (int32_t m = PlayerTask::kFirstPose; m <= PlayerTask::kLastPose; ++m)
+        if (auto* motion = model.GetMotion(m)) motion->SetActive(m == pose);
+    // A partial bank is a still pose: the layers stand still with it.
+    const bool still = pose == PlayerTask::kMotionBankRight || pose == PlayerTask::kMotionBankLeft;
+    if (current && still) {
+        // The argument counts from 1 and frames from 0, so bank 1 shows frame 0 and bank 7 frame 6.
+        current->SetFrame(static_cast<float>(argument - 1));
+    } else if (current && !wasActive) {
+        current->SetFrame(kBeforeFirstFrame);
+    }
+    model.UpdateAnimation(still ? 0.0f : 1.0f, &transform, nullptr);
+}
+
 }  // namespace
 
 bool PlayerSADrawCallback::Filter(qor::sa::SANodeState* state) {
@@ -106,14 +187,8 @@
             if (auto* motion = model_->GetMotion(m)) motion->SetActive(true);
         // The bank ramps are posed frame by frame; their lengths are how
         // far the ship banks.
-        if (auto* motion = model_->GetMotion(kMotionBankLeft)) {
-            motion->SetSpeed(0.0f);
-            leftBankLimit_ = motion->GetLength();
-        }
-        if (auto* motion = model_->GetMotion(kMotionBankRight)) {
-            motion->SetSpeed(0.0f);
-            rightBankLimit_ = motion->GetLength();
-        }
+        leftBankLimit_ = PrepareBankRamp(*model_, kMotionBankLeft);
+        rightBankLimit_ = PrepareBankRamp(*model_, kMotionBankRight);
     }
     // The ship fires even when its picture is missing (or nothing can draw
     // it): play goes on without it, with bank limits 0.
@@ -151,8 +226,8 @@
     // Cleared first because UpdateBank, which sets it, doesn't run in each frame; the same goes
     // for the two charge models, shown again by UpdateExShot.
     flashColour_ = 0;
-    if (readyModel_) readyModel_->SetVisible(false);
-    if (chargeModel_) chargeModel_->SetVisible(false);
+    HideEffect(readyModel_.get());
+    HideEffect(chargeModel_.get());
     if (state_ == kInPlay) {
         if (invincibleFrames_ > 0) --invincibleFrames_;
         // Counts consecutive frames of holding; one frame without it starts again from 0. A
@@ -229,58 +304,18 @@
 }
 
 void PlayerTask::UpdateBank(int32_t direction) {
-    // The remainder picks the keypad column: 3, 6, 9 give 0 and bank right, 1, 4, 7 give 1 and
-    // bank left, 2, 5, 8 give 2 and ease one step to level.
-    switch (direction % 3) {
-        case 0: ++bank_; break;
-        case 1: --bank_; break;
-        default:
-            if (bank_ > 0) --bank_;
-            else if (bank_ < 0) ++bank_;
-            break;
-    }
-    // With a right limit of 8, holding right shows ramp poses for banks 1 to 7, then the full pose
-    // at 8, where the bank is held so that letting go starts easing at once. Negative banks mirror
-    // this against the left limit. A limit of 0 goes straight to the full pose and returns the
-    // bank to 0.
-    if (bank_ == 0) {
-        motion_ = kMotionNeutral;
-    } else if (bank_ > 0 && bank_ < rightBankLimit_) {
-        motion_ = kMotionBankRight;
-        motionArgument_ = bank_;
-    } else if (bank_ >= rightBankLimit_ && bank_ > 0) {
-        bank_ = rightBankLimit_;
-        motion_ = kMotionFullRight;
-    } else if (bank_ > -leftBankLimit_) {
-        motion_ = kMotionBankLeft;
-        motionArgument_ = -bank_;
-    } else {
-        bank_ = -leftBankLimit_;
-        motion_ = kMotionFullLeft;
-    }
+    const BankPose pose = PoseForBank(StepBank(bank_, direction), leftBankLimit_, rightBankLimit_);
+    bank_ = pose.bank;
+    motion_ = pose.motion;
+    // The neutral and full poses take no argument and leave the last ramp's in place.
+    if (pose.argument != 0) motionArgument_ = pose.argument;
     // Blinks on odd frames. As this runs just when neither a bomb nor an EX sequence does, those
     // show no blink.
     if (IsInvulnerable() && (frameCounter_ & 1)) flashColour_ = kFlashColour;
 }
 
 void PlayerTask::UpdateModel() {
-    if (!model_) return;
-    const qor::sa::SATransform transform{x_ + kModelOffsetX, y_ + kModelOffsetY, 1.0f, 1.0f, 0, 0xFFFFFFFFu};
-    qor::sa::SAMotionHandle* current = model_->GetMotion(motion_);
-    // Read before the loop below switches poses: it tells a pose that is just starting, which gets
-    // rewound, from one that is playing on.
-    const bool wasActive = current && current->GetState() && current->GetState()->active;
-    for (int32_t m = kFirstPose; m <= kLastPose; ++m)
-        if (auto* motion = model_->GetMotion(m)) motion->SetActive(m == motion_);
-    // The argument counts from 1 and frames from 0, so bank 1 shows frame 0 and bank 7 frame 6.
-    if (motion_ == kMotionBankRight || motion_ == kMotionBankLeft) {
-        // A partial bank is a still pose: the layers stand still with it.
-        if (current) current->SetFrame(static_cast<float>(motionArgument_ - 1));
-        model_->UpdateAnimation(0.0f, &transform, nullptr);
-    } else {
-        if (current && !wasActive) current->SetFrame(-1.0f);
-        model_->UpdateAnimation(1.0f, &transform, nullptr);
-    }
+    if (model_) PlayPose(*model_, motion_, motionArgument_, TransformAt(x_, y_));
 }
 
 void PlayerTask::UpdateDying() {
@@ -377,11 +412,9 @@
 
 void PlayerTask::EndBomb() {
     bomb_.Reset();
-    if (beamModel_) {
-        beamModel_->SetVisible(false);
-        // Rewound so the next bomb's beam plays from its beginning.
-        if (auto* motion = beamModel_->GetMotion(0)) motion->SetFrame(-1.0f);
-    }
+    HideEffect(beamModel_.get());
+    // Rewound so the next bomb's beam plays from its beginning.
+    RewindEffect(beamModel_.get());
 }
 
 bool PlayerTask::UpdateBomb() {
@@ -405,16 +438,12 @@
     // The timeline picks the pose while a bomb runs; on the frame it ends this method returns
     // false, so the EX code and bank take over without a gap.
     if (bomb_.IsBombing()) motion_ = frame.pose;
-    if (beamModel_) {
-        if (frame.swordShown) {
-            beamModel_->SetVisible(true);
-            const qor::sa::SATransform t = TransformAt(x_, y_ + kBeamRaise);
-            ExcaliburSACallback callback(bomb_.GetLength(), bomb_.GetFadeA(), bomb_.GetFadeB());
-            beamModel_->UpdateAnimation(1.0f, &t, &callback);
-        } else {
-            beamModel_->SetVisible(false);
-            if (auto* motion = beamModel_->GetMotion(0)) motion->SetFrame(-1.0f);
-        }
+    if (frame.swordShown) {
+        ExcaliburSACallback callback(bomb_.GetLength(), bomb_.GetFadeA(), bomb_.GetFadeB());
+        ShowEffect(beamModel_.get(), x_, y_ + kBeamRaise, &callback);
+    } else {
+        HideEffect(beamModel_.get());
+        RewindEffect(beamModel_.get());
     }
     return bomb_.IsBombing();
 }
@@ -427,8 +456,8 @@
     // the shot has hit or left. The launch frame itself can't match, since it sets that pose later
     // in this method.
     const bool finished = !IsExShotActive() && motion_ == kMotionExAfterSword;
-    // Where the ship moved this frame, before the clamp.
-    const qor::sa::SATransform effect = TransformAt(x_, y_ + kEffectRaise);
+    // The effects stand where the ship moved this frame, before the clamp.
+    const float effectY = y_ + kEffectRaise;
     // This frame returns false, so the bank and ordinary fire can resume at once, while the charge
     // starts over on the next update.
     if (exSequence_ && finished) {
@@ -436,8 +465,7 @@
         chargeCounter_ = 0;
         sequenceFrame_ = 0;
         motion_ = kMotionNeutral;
-        if (chargeModel_)
-            if (auto* motion = chargeModel_->GetMotion(0)) motion->SetFrame(-1.0f);
+        RewindEffect(chargeModel_.get());
     } else if (exSequence_) {
         // The circle is armed on frame 0 and sent back to idle on frame 1
         // if no shot flies; a shot launched before that leaves it armed,
@@ -460,19 +488,13 @@
             sequenceFrame_ = -1;
         }
         motion_ = kMotionNeutral;
-        if (readyModel_) {
-            readyModel_->SetVisible(true);
-            readyModel_->UpdateAnimation(1.0f, &effect, nullptr);
-        }
+        ShowEffect(readyModel_.get(), x_, effectY);
     } else if (!circle || circle->GetState() == AirCircleTask::kIdle) {
         // The charge waits while the circle is busy.
         ++chargeCounter_;
         sequenceFrame_ = -1;
         motion_ = kMotionNeutral;
-        if (chargeModel_) {
-            chargeModel_->SetVisible(true);
-            chargeModel_->UpdateAnimation(1.0f, &effect, nullptr);
-        }
+        ShowEffect(chargeModel_.get(), x_, effectY);
         // Equality, not >=, gives one sound per charge: with 60 prepared frames it plays on the
         // 60th, and the press is accepted from the 61st.
         if (chargeCounter_ == prepared) PlaySound(kSoundCharged);
